Every time a design is saved, the files in its folder that undo steps still name are copied aside again, even when an earlier save in the same session already kept an identical copy. With many photos and frequent saves, the cache folder fills with duplicates. A file unchanged since an earlier save should not be stored again, and undo must still find each file as it was.

`KeepFilesOf` remembers what it has copied only in `copies`, a local hash that starts empty on each call. Within one save a path is therefore copied once, but the next save knows nothing of the copies already lying under `mKept->Path()`. The editor calls this for the design's folder, and steps recorded after a save probably name the files there again, because each captured state holds the whole photo list. Any such file gets a fresh numbered folder and another `CopyFileAtomic`, even if not a byte of it has changed.

Take a 4 MB `a.jpg` that is named by a step before the first save and by another step before the second. At present the first save writes `1/a.jpg` and the second writes `2/a.jpg`, so 8 MB is used for one picture. With the new lines the second save finds `1/a.jpg`, sees that it matches and points the newer step at it, so 4 MB is used. If `a.jpg` was replaced by a different picture between the saves, the comparison fails and `2/a.jpg` is written as it is today, so the older step keeps the older picture.

I could make `copies` a member and look paths up in it, but a path says nothing about content: the same name may hold another picture after a save, and undo would then show the wrong one. So I compare the files themselves. I list the kept files once at the start of the call, grouped by file name, because the photo list shows that name and a copy must carry it. Size and permissions are checked first, and the bytes are read, a megabyte at a time, only when both agree. Permissions count because `CopyFileAtomic` carries them over, so a copy with other permissions is not quite the file as it was. The price is reading both files on a match, which I accept in exchange for not writing one of them.

Two different paths in the design folder may have the same file name and the same bytes. Today each gets a copy of its own, and the photo list may depend on its paths being distinct. I therefore take a kept copy out of the candidates once it has served a path in this call, and the second path gets another copy. Copies made during the call are not candidates either, since the listing happens before them. If either file cannot be opened for the comparison, it counts as different and the code goes on to the ordinary copy, so a real failure still raises its error there.

A test should save twice with an unchanged file and a new step in between, and expect one kept file. It should also change the file's bytes without changing its size and expect two, with undo reaching the earlier content. A third case should give two identical files of the same name in different subfolders and check that their kept paths differ after both saves.

@@ -4,9 +4,33 @@
 #include "base/ScratchFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QUndoStack>
+
+namespace
+{
+// Whether `copy` has the bytes and permissions of the file at `path`; not
+// when either cannot be read.
+bool IsCopyOf(const QString &copy, const QString &path)
+{
+    const QFileInfo copyInfo(copy), info(path);
+    if (copyInfo.size() != info.size() || copyInfo.permissions() != info.permissions())
+        return false;
+    QFile copyFile(copy), file(path);
+    if (!copyFile.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 Chunk = 1024 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(Chunk);
+        if (bytes.isEmpty() || bytes != copyFile.read(Chunk))
+            return false;
+    }
+    return copyFile.atEnd();
+}
+}
 
 TEditHistory::TEditHistory(bool &modified) : mModified(modified), mStack(std::make_unique<QUndoStack>())
 {
@@ -56,11 +80,30 @@
 void TEditHistory::KeepFilesOf(const QString &dir)
 {
     QHash<QString, QString> copies;
+    // What earlier saves kept, by file name.
+    QMultiHash<QString, QString> earlier;
+    if (mKept) {
+        QDirIterator files(mKept->Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString kept = files.next();
+            earlier.insert(files.fileName(), kept);
+        }
+    }
     const auto keep = [&](const QString &path) {
         if (!path.startsWith(dir, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
             return path;
         auto copy = copies.find(path);
         if (copy == copies.end()) {
+            const QString name = QFileInfo(path).fileName();
+            // Unchanged since an earlier save: that copy serves again, but
+            // for one path only, so that two photos never become one.
+            const auto candidates = earlier.values(name);
+            for (const QString &kept : candidates) {
+                if (IsCopyOf(kept, path)) {
+                    earlier.remove(name, kept);
+                    return *copies.insert(path, kept);
+                }
+            }
             // Not in /tmp, and gone at the next start should this copy be killed.
             if (!mKept)
                 mKept = std::make_unique<TScratchFolder>(TScratchFolder::StandardBase());
@@ -68,7 +111,7 @@
             const QString folder = QString::number(++mKeptCount);
             if (!QDir(mKept->Path()).mkpath(folder))
                 throw EWriteError(QStringLiteral("No folder could be made to keep the files that undo needs."));
-            const QString target = mKept->Path() + folder + QLatin1Char('/') + QFileInfo(path).fileName();
+            const QString target = mKept->Path() + folder + QLatin1Char('/') + name;
             CopyFileAtomic(path, target);
             copy = copies.insert(path, target);
         }
